When one of the chart tests fails, its output says too little. Line breaks show up as a bare row of true and false, axis ends as day counts, and a wrong first tick or tick unit as unreadable bytes. A model with too few points can make a test read past the end of the points. A wrong number of date ticks also hides the results of the ranges after it. A failure of these checks should show real dates and what was computed, and should not stop the remaining ranges. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The chart code works in day numbers, flags and indexes, and the checks compare those raw forms directly. While everything passes, that costs nothing. Once a check fails, the reader has to rebuild the model by hand before seeing which day went wrong.

The line break check is the clearest case. It collects startsLine from each point into a vector of bool and compares that with {true, false, false, false, true, true}. Suppose makeChartModel joined Thursday 8 to Tuesday 6. The output would then be two rows of booleans that differ at index 4. Nothing in it says that index 4 is 8 January, so the reader has to count along the series to find out.

The axis ends have the same problem. model.lastDay is compared with dayNumber({2026, 1, 31}), which is 20484. If the model ended a day early, the present lines would report 20483 against 20484. With the new lines the same failure also carries "axis 2026-01-01 to 2026-01-30", so the mistake is visible at once. The comparison of the two integers itself stays as it is.

There is also a real hazard beside the poor wording. EXPECT_EQ on starts does not stop the test, and a later line reads model.points[2] without checking the size. If the model lost points and held only two, the starts check would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could cut off the rest of the run. The locale test reads model.points[0] in the same unguarded way.

I therefore put an ASSERT_EQ on model.points.size() in front of each of those reads, expecting 6 points in the first test and 2 in the locale test. ChartModel promises one point per series point, so both counts follow directly from the series passed in. In the first test I place the assertion after the checks of starts, firstDay and lastDay. Those checks are safe on a short model, and their failures are worth having before the test stops.

For the messages I want one description of a model that several checks can share. modelText gives the axis as two dates and the number of points. Then it gives one line per point with the index, the date, the value, and whether the point is manual or starts a line. The index matters because lowest and highest are indexes into the points. In the first test the fifth point reads "[4] 2026-01-08 value 14.5, starts a line", which can be compared directly with the comment above the check.

The locale test shows what this adds. If the values were read by a parser that stops at the decimal point, both would come out as 0, and ties go to the earliest day. The present check on model.lowest would then report 0 where 1 is expected, which looks like a fault in the search for the lowest point. With modelText the same failure lists 2026-01-01 and 2026-01-02 both with value 0, so the parsing is the obvious suspect. I set the stream precision to 10 because the default of 6 significant digits would shorten 0.01301552 to 0.0130155.

In the hand-typed test, the manual and starts vectors only make sense when read together, since a manual point always starts a line and, on a working day, also breaks the bank's line after it. Both checks get the same model listing, where the two marks stand on one line beside the date. I attach the text to those checks rather than using SCOPED_TRACE for the whole test, because the closing EXPECT_FALSE builds a different model. A trace would print the first model beside a failure of the second.

The date tick loop has two faults of its own. GoogleTest has no printer for Date, so a wrong first tick appears as a dump of the object's bytes. TickUnit is a scoped enum and fares no better than bytes or a bare number. dateTicksText therefore writes the unit by name, the count and every tick as a date. The failure also states the expected unit or first tick in words, because the expected side would be just as unreadable.

The other fault is the ASSERT_EQ on the count. It is there because front() needs at least one tick, but it ends the test on any wrong count, even when front() would be perfectly safe. If a row gave 5 ticks instead of 6, the rows after it would not be checked. I make the count an EXPECT_EQ and skip the first tick check only when the list is empty. No row expects 0 ticks, so an empty list has already failed by then, and nothing passes that failed before.

The value tick checks at least name the field that is wrong, but step, low, high and decimals depend on each other. If the step for 1.3421 to 1.9876 came out as 0.1, the decimals would still be 1, and low would be 1.3 instead of 1.2. Seeing the four fields in one message shows whether there is one cause or several. valueTicksText provides that for the normal, the flat and the tiny range, each attached to its own checks.

I considered giving GoogleTest a PrintTo for Date and TickUnit. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in the program's own namespaces, where another test file could define the same function. Local helpers avoid that. I also considered comparing isoText of both dates instead of the dates, but the check would then rest on the formatting as well. So the comparison stays on Date, and the text is only for the reader.

isoText is already declared in time/date.h, so dates in the messages look like dates elsewhere in the program. I include that header directly, along with the standard headers for the stream, string and vector. isoText probably comes from the same library that the chart code links against, which still has to be checked in the build. The existing expected values remain the specification, and the two new size checks only restate the one-point-per-series-point rule. No further test is needed for the helpers, since they affect no result.

@@ -8,6 +8,12 @@
 #include "history/chart_model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "time/date.h"
 
 namespace zelvo::history {
 namespace {
@@ -20,6 +26,47 @@
   return points;
 }
 
+// The texts below go into failure messages, where day numbers and flags alone say little.
+
+// The axis, then one line per point with its index, date, value and marks.
+std::string modelText(const ChartModel& model) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would shorten small rates
+  out << "axis " << isoText(dateOfDayNumber(model.firstDay)) << " to "
+      << isoText(dateOfDayNumber(model.lastDay)) << ", " << model.points.size() << " points";
+  for (std::size_t i = 0; i < model.points.size(); ++i) {
+    const ChartPoint& p = model.points[i];
+    out << "\n  [" << i << "] " << isoText(dateOfDayNumber(p.day)) << " value " << p.value;
+    if (p.manual) out << ", manual";
+    if (p.startsLine) out << ", starts a line";
+  }
+  return out.str();
+}
+
+const char* unitName(TickUnit unit) {
+  switch (unit) {
+    case TickUnit::Day: return "Day";
+    case TickUnit::Month: return "Month";
+    case TickUnit::Year: return "Year";
+  }
+  return "unknown";
+}
+
+std::string dateTicksText(const DateTicks& ticks) {
+  std::ostringstream out;
+  out << "unit " << unitName(ticks.unit) << ", " << ticks.days.size() << " ticks:";
+  for (int day : ticks.days) out << ' ' << isoText(dateOfDayNumber(day));
+  return out.str();
+}
+
+std::string valueTicksText(const ValueTicks& ticks) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "low " << ticks.low << ", high " << ticks.high << ", step " << ticks.step
+      << ", decimals " << ticks.decimals;
+  return out.str();
+}
+
 TEST(ChartModel, WeekendsJoinTheLineAndMissingWorkingDaysBreakIt) {
   // Thu 1, Fri 2, Mon 5, Tue 6 (Wed 7 missing), Thu 8, then a whole missing week.
   const ChartModel model = makeChartModel(
@@ -29,13 +76,15 @@
   for (const ChartPoint& p : model.points) starts.push_back(p.startsLine);
   // Friday 2 to Monday 5 has only a weekend between and stays joined. Thursday 8 starts a line
   // because Wednesday 7 is missing, and so does Monday 19.
-  EXPECT_EQ(starts, (std::vector<bool>{true, false, false, false, true, true}));
-  EXPECT_EQ(model.firstDay, dayNumber({2026, 1, 1}));
-  EXPECT_EQ(model.lastDay, dayNumber({2026, 1, 31}));
-  EXPECT_DOUBLE_EQ(model.points[2].value, 12.5);
+  EXPECT_EQ(starts, (std::vector<bool>{true, false, false, false, true, true})) << modelText(model);
+  EXPECT_EQ(model.firstDay, dayNumber({2026, 1, 1})) << modelText(model);
+  EXPECT_EQ(model.lastDay, dayNumber({2026, 1, 31})) << modelText(model);
+  // Must stop the test when points are missing, as points[2] is read next.
+  ASSERT_EQ(model.points.size(), 6u) << modelText(model);
+  EXPECT_DOUBLE_EQ(model.points[2].value, 12.5) << modelText(model);
   // Indexes into the points, not values.
-  EXPECT_EQ(model.lowest, 0u);
-  EXPECT_EQ(model.highest, 5u);
+  EXPECT_EQ(model.lowest, 0u) << modelText(model);
+  EXPECT_EQ(model.highest, 5u) << modelText(model);
 }
 
 // A hand-typed value is a mark apart: the bank's line joins only the bank's points, and
@@ -52,10 +101,10 @@
     manual.push_back(p.manual);
     starts.push_back(p.startsLine);
   }
-  EXPECT_EQ(manual, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(manual, (std::vector<bool>{false, true, false, false, true, false})) << modelText(model);
   // Friday 2 has no bank value: Monday 5 starts a new line; Tuesday 6 to Monday 12 misses
   // Wednesday to Friday.
-  EXPECT_EQ(starts, (std::vector<bool>{true, true, true, false, true, true}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, true, true, false, true, true})) << modelText(model);
   EXPECT_FALSE(makeChartModel(pointsOn({{2026, 1, 1}}), {2026, 1, 1}, {2026, 1, 2}).hasManual);
 }
 
@@ -64,11 +113,12 @@
   points[0].value = "0.271234";
   points[1].value = "0.01301552";
   const ChartModel model = makeChartModel(points, {2026, 1, 1}, {2026, 1, 2});
-  EXPECT_DOUBLE_EQ(model.points[0].value, 0.271234);
+  ASSERT_EQ(model.points.size(), 2u) << modelText(model);
+  EXPECT_DOUBLE_EQ(model.points[0].value, 0.271234) << modelText(model);
   // The lowest is the second point, 0.01301552. A reader expecting a decimal comma would stop at
   // the point and take both values for 0.
-  EXPECT_EQ(model.lowest, 1u);
-  EXPECT_EQ(model.highest, 0u);
+  EXPECT_EQ(model.lowest, 1u) << modelText(model);
+  EXPECT_EQ(model.highest, 0u) << modelText(model);
 }
 
 TEST(ChartModel, NearestPointByDay) {
@@ -106,29 +156,33 @@
   };
   for (const Row& row : rows) {
     const DateTicks ticks = dateTicks(dayNumber(row.from), dayNumber(row.to), 12);
-    EXPECT_EQ(ticks.unit, row.unit) << row.name;
-    // Must stop the test on a wrong count, as front() below needs at least one tick.
-    ASSERT_EQ(ticks.days.size(), row.count) << row.name;
-    EXPECT_EQ(dateOfDayNumber(ticks.days.front()), row.firstTick) << row.name;
+    const std::string got = std::string(row.name) + " gave " + dateTicksText(ticks);
+    EXPECT_EQ(ticks.unit, row.unit) << got << "; expected unit " << unitName(row.unit);
+    // A wrong count must not hide the rows after this one. No row expects 0 ticks, so an empty
+    // list has failed here already and only has to be kept from front() below.
+    EXPECT_EQ(ticks.days.size(), row.count) << got;
+    if (ticks.days.empty()) continue;
+    EXPECT_EQ(dateOfDayNumber(ticks.days.front()), row.firstTick)
+        << got << "; expected first tick " << isoText(row.firstTick);
   }
 }
 
 TEST(ChartTicks, ValueTicksCoverTheRangeInRoundSteps) {
   // Steps of 0.1 would need 8 ticks from 1.3 to 2.0; steps of 0.2 need 5, from 1.2 to 2.0.
   const ValueTicks ticks = valueTicks(1.3421, 1.9876, 6);
-  EXPECT_DOUBLE_EQ(ticks.step, 0.2);
-  EXPECT_DOUBLE_EQ(ticks.low, 1.2);
-  EXPECT_DOUBLE_EQ(ticks.high, 2.0);
-  EXPECT_EQ(ticks.decimals, 1);
+  EXPECT_DOUBLE_EQ(ticks.step, 0.2) << valueTicksText(ticks);
+  EXPECT_DOUBLE_EQ(ticks.low, 1.2) << valueTicksText(ticks);
+  EXPECT_DOUBLE_EQ(ticks.high, 2.0) << valueTicksText(ticks);
+  EXPECT_EQ(ticks.decimals, 1) << valueTicksText(ticks);
   // Equal ends have no extent to divide, so the range must be widened on both sides.
   const ValueTicks flat = valueTicks(41, 41, 6);
-  EXPECT_LT(flat.low, 41);
-  EXPECT_GT(flat.high, 41);
+  EXPECT_LT(flat.low, 41) << valueTicksText(flat);
+  EXPECT_GT(flat.high, 41) << valueTicksText(flat);
   const ValueTicks tiny = valueTicks(0.0000411, 0.0000470, 5);
   // Steps of 0.000001 would take 7 ticks, over the limit of 5. The decimals must follow the step,
   // or the labels would all look alike.
-  EXPECT_DOUBLE_EQ(tiny.step, 0.000002);
-  EXPECT_EQ(tiny.decimals, 6);
+  EXPECT_DOUBLE_EQ(tiny.step, 0.000002) << valueTicksText(tiny);
+  EXPECT_EQ(tiny.decimals, 6) << valueTicksText(tiny);
 }
 
 }  // namespace
